Switching a layer off while one of its fades is still running leaves that fade alive. It keeps changing the opacity of a hidden layer, or later releases a picture that has been loaded again. Deactivating a layer should end any earlier fade.

Deactivate goes straight to its choice between fading and switching off at once, and does nothing about a fade that is already running on m_transform. Activate does cancel a running fade first, so the two operations are asymmetric. The comment in CancelFade shows the same one-sided view, because it only mentions a fade-out that would hide the layer again.

Take a fadetime of 500 and Activate(true), followed 200 ms later by Deactivate(false). The layer is meant to be transparent, with its active and visible bits cleared and its picture released. Today the fade-in stays in the transform manager, writes the opacity again on the next tick and leaves it at 1 when it ends. If a fade-out is running instead, its completion callback still fires at 500 ms and releases the picture a second time, even if LoadAssets has brought it back in between. With CancelFade called first, the opacity stays at 0 in the first case, and no late callback arrives in the second.

I put the call at the top of Deactivate, not only on the immediate path, because a faded deactivation has the same leftover. The manager calls a target's transform callback only once every queue of that target has finished, so an old fade-in would still write the opacity and could hold back the end of the fade-out. Cancelling calls nothing and does not touch the opacity, so the new fade-out starts from the value already reached and there is no jump. Calling Deactivate(true) during a fade-out still begins a fresh fade over the full fadetime. Without a transform manager, nbCancelTransform does nothing, so that case needs no extra check.

The comment in CancelFade has to cover both callers, and the overview at the top should state the rule. A test should deactivate at once in the middle of a fade-in, tick past fadetime and expect an opacity of 0. Another should do so in the middle of a fade-out, reload the picture and expect it to stay loaded.

@@ -1,8 +1,9 @@
 /*
  * Wraps an AnimatedBitmap as a scene entity whose opacity sits in its own draw spec, driven by a
- * 2D transform. Activate and Deactivate either switch at once or run one alpha instruction over
- * fadetime. A fade-out ends through CallbackDeactivateComplete, which clears the bits and releases
- * the picture. The flags byte is the saved state, and SetSaveData reapplies it without fading.
+ * 2D transform. Activate and Deactivate first cancel a fade still running, then either switch at
+ * once or run one alpha instruction over fadetime. A fade-out ends through
+ * CallbackDeactivateComplete, which clears the bits and releases the picture. The flags byte is
+ * the saved state, and SetSaveData reapplies it without fading.
  */
 #include "framework/adventure/gameplaylayer.h"
 
@@ -65,8 +66,8 @@
 
 void GameplayLayer::CancelFade()
 {
-    // The layer's transform carries only its fades: a fade-out still running
-    // would otherwise hide the layer again when it ends.
+    // The layer's transform carries only its fades, so nothing else is lost. No callback runs, and
+    // the opacity keeps the value the fade had reached: the caller sets it or fades on from there.
     nbCancelTransform(m_transform);
 }
 
@@ -94,6 +95,10 @@
 
 void GameplayLayer::Deactivate(bool fade)
 {
+    // A fade-in left running would go on raising the opacity of a layer that is already switched
+    // off, and a fade-out left running would end later and release a picture that has been loaded
+    // again since.
+    CancelFade();
     // Here too, without a manager the layer switches off at once instead of waiting for a fade
     // that would never end.
     if (fade && TransformManager::m_instance) {
